In CalibrationProfile, the rule that a calibration record lives in either m_integers or m_reals, depending on its type, is written out separately in Load, Save, Values and BoundRecords. Each copy has to pick the same array for the same table entry. If one of them ever disagrees, a value is silently left out or written nowhere, because unbound records are skipped without complaint. Please rework these functions so that the rule is stated once and all four follow it. Keys, loaded values, write-back order and the order of the bound records must stay exactly as they are.

The profile keeps two parallel arrays, m_reals and m_integers, and the index into CalibrationRecords() ties them together. Entry i uses slot i of one array, chosen by record.IsInteger(), and slot i of the other array stays unbound. That layout is sound. What bothers me is that Load, Save, Values and BoundRecords each spell out the choice with their own branch on IsInteger(), and three of them also carry their own index loop.

The danger comes from how quietly a mismatch would fail. Load binds exactly one of the two slots. Values and BoundRecords test IsBound() and pass over anything unbound, and Save on an unbound record writes nothing. If one of the four functions picked the wrong array for a record, there would be no crash and no message. The value would stay 0 in CalibrationValues, disappear from the list of bound records, or not be written back. Nothing is wrong today, since the four branches agree, but only careful copying keeps them that way.

The branches are also written in different shapes, which makes them harder to compare. Load and Save use a plain if and else. Values nests the IsBound() test under the integer case but folds it into an else-if for the real case. BoundRecords does the same, and then needs a further test that drops an Entry whose two pointers are both null. So "skip unbound records" is expressed in two ways across two neighbouring functions.

I want one function that, given an index, finds the table record, picks the array and hands both the record and the slot to a callable. I call it VisitSlot, and a small VisitSlots runs it over the whole table in index order. ProfileDouble and ProfileInt already have the same surface: value, IsBound(), Load and Save. A generic lambda can therefore treat either type alike, and each member function shrinks to the one thing it does with a slot.

The more obvious tidy-up would be a single array of std::variant<ProfileDouble, ProfileInt>, which would make the unused slot disappear altogether. That changes the private members declared in the header, and it is a bigger step than the problem calls for. Private helper members would need the header too. Free function templates in the anonymous namespace can take the two arrays as arguments, because the member functions that call them have access to m_reals and m_integers. That keeps everything in the source file and leaves the class as callers know it.

Constness needs some care. Load must modify the slots, while Save, Values and BoundRecords are const. Taking the arrays as deduced Reals& and Integers& solves this without two versions: in a const member function the deduced types are const arrays, so the lambda receives a const slot. The slot also has to reach the lambda by reference. BoundRecords returns pointers to the profile's own records, so a lambda that took its slot by value would hand out pointers to a dead copy. That is why its parameter is const auto&, and why the comment on VisitSlot says that a reference to the element is passed.

The two types differ in one detail of loading. ProfileInt::Load takes a std::int32_t default, while the table stores every default as a double, so the present integer branch casts explicitly. In the generic form the cast goes to decltype(slot.value), which is std::int32_t for an integer slot and double for a real one. For the real case the cast does nothing, and for the integer case it is the same conversion as now. SetRecordValue takes a double, so in Values the integer still converts implicitly, as it does already.

BoundRecords also has to turn a slot into an Entry with the right pointer set. Two overloads named EntryFor do this, one for each slot type, so the compiler picks the pointer from the type. The entry is built only after IsBound() has succeeded, which means that an entry with two null pointers never exists and the later check for one is no longer needed. The guarantee behind that check still matters, because DescribeCalibration uses integer once real is null. I therefore keep the explanation and reword it to fit the new condition.

Save is different from the others because it does not walk the table in order. It asks IndexOf for one quantity and kind at a time, from the highest kind down to 0, then for the four single values. I leave those loops and the early return for an empty index alone, since the write-back order is part of what the class promises. Only the branch inside the save lambda goes, and VisitSlot with the found index takes its place. This is also the reason for keeping VisitSlot separate from VisitSlots.

Take the CompCon record of kind 0, which is at index 3 because Ccon, Lcon and Cser of that kind come first, and suppose that the profile stores 1 for it. Today Load takes the integer branch and binds m_integers[3], Values takes its own integer branch and sets CompCon[0] to 1, and BoundRecords points integer at that slot. With the new code, VisitSlot picks m_integers[3] in all three, the lambdas do the same work, and the results are again 1 and a pointer to that slot. For Rswr stored as 3.5, both forms use the slot in m_reals, and the loaded value is 3.5. Before any Load, both forms give a CalibrationValues that is all zeros and an empty vector.

Callers should notice nothing. The program passes Values() on as the current calibration, and the checks and the report iterate over BoundRecords(), so their order has to hold. VisitSlots counts up from 0 to the table's size exactly as the present loops do. The static_assert on kRecordCount stays in Load. It does not compare the arrays with the table's actual size, and I am not widening this work to cover that.

As for tests, the ones that load a profile, count the 57 bound records and compare values probably cover most of this already. A useful test pins both types at once: store a non-default integer and a non-default real, load them, and check that both arrive through Values(), that each entry has exactly one pointer set, and that the keys come in table order. Another should call Save on a profile that was never loaded and check that the store is untouched. I would also check that the entries show the profile's own records, so that a slot passed by value by mistake would be caught.

@@ -2,11 +2,13 @@
  * Keeps one settings record per entry of CalibrationRecords() and moves the values between the
  * profile, these records and CalibrationValues. The table index ties it together: entry i uses
  * slot i of m_integers or of m_reals, by its type, and Load leaves the other array's slot unbound.
+ * VisitSlot is the one place that picks the array; every member function here goes through it.
  * Values, BoundRecords and Save pass over unbound records, so Load has to come first for them to
  * have an effect.
  */
 #include "settings/calibration_profile.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,19 +28,36 @@
   return std::nullopt;
 }
 
+// Calls visit(record, slot) for entry i of the table: slot is element i of `integers` or of
+// `reals`, by the record's type, passed as a reference to that element (const if the array is).
+template <typename Reals, typename Integers, typename Visit>
+void VisitSlot(Reals& reals, Integers& integers, std::size_t i, const Visit& visit) {
+  const CalibrationRecord& record = CalibrationRecords()[i];
+  if (record.IsInteger()) {
+    visit(record, integers[i]);
+  } else {
+    visit(record, reals[i]);
+  }
+}
+
+// VisitSlot for every entry, in the table's order.
+template <typename Reals, typename Integers, typename Visit>
+void VisitSlots(Reals& reals, Integers& integers, const Visit& visit) {
+  const std::size_t count = CalibrationRecords().size();
+  for (std::size_t i = 0; i < count; ++i) VisitSlot(reals, integers, i, visit);
+}
+
+// The entry that points at `slot`, with the pointer of the slot's type set.
+CalibrationProfile::Entry EntryFor(const ProfileDouble& slot) { return {&slot, nullptr}; }
+CalibrationProfile::Entry EntryFor(const ProfileInt& slot) { return {nullptr, &slot}; }
+
 }  // namespace
 
 void CalibrationProfile::Load(const ProfileStore& store) {
-  const auto records = CalibrationRecords();
   static_assert(kRecordCount == 57);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const CalibrationRecord& record = records[i];
-    if (record.IsInteger()) {
-      m_integers[i].Load(store, record.Key(), static_cast<std::int32_t>(record.defaultValue));
-    } else {
-      m_reals[i].Load(store, record.Key(), record.defaultValue);
-    }
-  }
+  VisitSlots(m_reals, m_integers, [&](const CalibrationRecord& record, auto& slot) {
+    slot.Load(store, record.Key(), static_cast<decltype(slot.value)>(record.defaultValue));
+  });
 }
 
 void CalibrationProfile::Save(ProfileStore& store) const {
@@ -46,11 +65,8 @@
   // may ask for every pair.
   const auto save = [&](std::optional<std::size_t> i) {
     if (!i) return;
-    if (CalibrationRecords()[*i].IsInteger()) {
-      m_integers[*i].Save(store);
-    } else {
-      m_reals[*i].Save(store);
-    }
+    VisitSlot(m_reals, m_integers, *i,
+              [&](const CalibrationRecord&, const auto& slot) { slot.Save(store); });
   };
   using Q = CalibrationQuantity;
   for (const Q quantity : {Q::CompCon, Q::AllowCompCon, Q::Cser, Q::Ccon, Q::Lcon}) {
@@ -64,14 +80,9 @@
 
 CalibrationValues CalibrationProfile::Values() const {
   CalibrationValues values;
-  const auto records = CalibrationRecords();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].IsInteger()) {
-      if (m_integers[i].IsBound()) SetRecordValue(values, records[i], m_integers[i].value);
-    } else if (m_reals[i].IsBound()) {
-      SetRecordValue(values, records[i], m_reals[i].value);
-    }
-  }
+  VisitSlots(m_reals, m_integers, [&](const CalibrationRecord& record, const auto& slot) {
+    if (slot.IsBound()) SetRecordValue(values, record, slot.value);
+  });
   return values;
 }
 
@@ -79,18 +90,11 @@
 // outlive it.
 std::vector<CalibrationProfile::Entry> CalibrationProfile::BoundRecords() const {
   std::vector<Entry> entries;
-  const auto records = CalibrationRecords();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    Entry entry;
-    if (records[i].IsInteger()) {
-      if (m_integers[i].IsBound()) entry.integer = &m_integers[i];
-    } else if (m_reals[i].IsBound()) {
-      entry.real = &m_reals[i];
-    }
-    // Dropping entries with two null pointers lets callers use `integer` without a check once
-    // `real` is null, as DescribeCalibration does.
-    if (entry.real || entry.integer) entries.push_back(entry);
-  }
+  VisitSlots(m_reals, m_integers, [&](const CalibrationRecord&, const auto& slot) {
+    // Every entry has one pointer set, so callers may use `integer` without a check once `real`
+    // is null, as DescribeCalibration does.
+    if (slot.IsBound()) entries.push_back(EntryFor(slot));
+  });
   return entries;
 }
 
